When a placement shows only a small part of the encoded pixels, the OpenGL view asks for an off-screen picture many times larger than the widget. Such a size can exceed what the OpenGL driver can provide. Nothing checks for that today, so the view can stay black while still reporting a drawn picture. Keep the off-screen picture within what the driver supports and enlarge it smoothly to its usual place. If no framebuffer of a reasonable size can be made, report the surface as broken, even after it was ready. Sizes that the driver can provide should look as they do now.

The present `takePicture` takes its size straight from `m_placement.renderSize(widget)` and passes it to `QOpenGLFramebufferObject`. That size covers all encoded pixels, not just the shown part, and it is chosen so that the final blit neither enlarges nor reduces. The smaller the shown part is, the larger the whole picture has to be, and the widget's own size puts no bound on it.

Take a 1920 by 1080 picture of which the placement shows 96 by 54 pixels, in a widget of 1920 by 1080 device pixels. The shown part is enlarged twenty times, so `wanted` becomes 38400 by 21600. Many drivers stop at a texture side of 16384, and there the framebuffer cannot be complete. Nothing asks `isValid`, so the code goes on with the object it got.

What follows is worse than a missing picture. An invalid framebuffer object probably answers 0 for its handle, so the player is told to render into framebuffer 0. If that call succeeds, `m_hasPicture` becomes true and `onPicture` is queued, although the texture to be blitted holds nothing. The view then believes that a picture is on show while the widget is black.

The first part of the remedy is to know the limit. `initializeGL` runs with the context current, so it can read `GL_MAX_TEXTURE_SIZE` and the two values of `GL_MAX_VIEWPORT_DIMS`, because the player has to set a viewport over the whole target. The smallest of the three becomes `m_largestSide`. Reading it there also means that a new context brings its own limit.

`limitedSize` then returns the full size when both sides are within the limit, and otherwise scales it down with its aspect ratio kept. With a limit of 16384, 38400 by 21600 becomes 16384 by 9216, while 1920 by 1080 stays 1920 by 1080. I could cut each side separately, which would keep a little more detail, but then the picture would be sharper in one direction than in the other. Keeping the proportions is also safer if the player ever fits the picture into its target instead of filling it.

The advertised limit does not promise that there is memory. At four bytes a pixel, 16384 by 9216 already takes about 576 MiB, so a size within the limit can still be refused. `makeTarget` therefore checks `isValid` and, after a refusal, sets the limit to half of the longer side that was tried. If 16384 by 9216 is refused, the next attempt is 8192 by 4608. The lowered limit is kept, so later paints do not repeat an attempt that is known to fail.

The halving needs an end. Below a limit of 1024 the picture would be too coarse to be worth showing, and a driver that refuses such sizes is not one to rely on. Then `makeTarget` gives up and queues `onBroken`, whose contract is that another kind of surface is needed. It has to be queued, as in `initializeGL`, because the handler destroys the widget and this code runs inside a paint. The report can now arrive after `onReady`, so it still has to be checked that the view's handler loads a playing movie again for the replacement surface.

Between giving up and the handler's run, another paint can happen. Setting `m_largestSide` to 0 covers that: `limitedSize` then gives an empty size, `isThere` is false, and no further framebuffer is tried and no second report is queued. The render call is still made with `skip` set to 1, which matters because the player waits for it. With `m_target` empty, `paintGL` returns after clearing, so the widget shows black and `onPicture` is not called.

One detail in `takePicture` needs care. Making the target can lower the limit, so the size computed at the start may no longer be the real one. I compute `wanted` again from the full size after `makeTarget`, not from the size that was already limited. Rounding twice could otherwise give a result one pixel off, and the next paint would remake the framebuffer for no reason. With the same input and the same limit, `m_target->size()` and `wanted` agree, and `isOtherSize` stays false until something really changes.

A limited texture has to be stretched, by about 2.3 in the example, and the texture of a `QOpenGLFramebufferObject` is sampled with the nearest pixel by default, which would show as blocks. So `paintGL` chooses the filter: `GL_NEAREST` when the target has exactly the size that `m_drawnPlacement.renderSize` asks for, and `GL_LINEAR` otherwise. Using linear sampling throughout would be shorter, but it could soften pictures at an ordinary size, for instance where the shown part begins between two pixels.

I decide the filter at each paint and not when the target is made. In a paused movie the widget can grow while the limited size stays the same; then no new render happens, and a filter fixed at creation could be the wrong one. The source rectangle needs no change, because `shownIn` is already asked with the target's real size. What remains is a small cosmetic effect: with linear sampling, pixels just outside the shown part can mix into its outermost edge.

A test should pin down that a placement within the limit still renders at its full size, and that the 96 by 54 example gives a visible picture in its usual place, reports `onPicture` and does not report `onBroken`. Very flat pictures deserve a case too: with a limit of 16384, a full size of 40000 by 1 would scale to a height of 0, and the lower bound of one pixel gives 16384 by 1 instead. The refusal path depends on the driver, so it probably needs a context whose allocations can be made to fail.

@@ -20,6 +20,7 @@
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -115,6 +116,13 @@
                     this, [this] { m_surface.onBroken(); }, Qt::QueuedConnection);
                 return;
             }
+            // The player's target has to fit both a texture and the viewport that is set over it.
+            auto& gl = *context()->functions();
+            GLint textureSide = 0;
+            GLint viewport[2] = {0, 0};
+            gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+            gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+            m_largestSide = std::min({textureSide, viewport[0], viewport[1]});
             // The repaint is queued, so it runs on the widget's thread whichever thread libmpv
             // calls from.
             mpv_render_context_set_update_callback(
@@ -151,6 +159,14 @@
             // Blank, cleared, never rendered, or without a placement: the widget stays black.
             if (m_blank || !m_hasPicture || !m_target || m_drawnPlacement.isEmpty())
                 return;
+            // A texture of another size than the placement asks for is stretched by the blit, which
+            // needs smooth sampling; one of the right size keeps its exact pixels.
+            const bool isToScale = m_target->size() == m_drawnPlacement.renderSize(size);
+            const GLint filter = isToScale ? GL_NEAREST : GL_LINEAR;
+            gl.glBindTexture(GL_TEXTURE_2D, m_target->texture());
+            gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+            gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+            gl.glBindTexture(GL_TEXTURE_2D, 0);
             // Only the part of the texture that the placement shows is taken.
             const auto source
                 = QOpenGLTextureBlitter::sourceTransform(m_drawnPlacement.shownIn(m_target->size()),
@@ -166,7 +182,8 @@
         {
             // Calling update is how a new frame is learned of.
             const bool isNew = (mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME) != 0;
-            const auto wanted = m_placement.renderSize(widget);
+            const auto full = m_placement.renderSize(widget);
+            auto wanted = limitedSize(full);
             // A size change alone forces a render only when a target exists and the wanted size is
             // not empty.
             const bool isOtherSize = m_target && !wanted.isEmpty() && m_target->size() != wanted;
@@ -176,10 +193,13 @@
             mpv_render_context_get_info(m_context, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info});
             // Once a frame has been present it counts as present until release.
             m_hasFrame = m_hasFrame || (info.flags & MPV_RENDER_FRAME_INFO_PRESENT) != 0;
-            const bool isThere = m_hasFrame && !wanted.isEmpty();
-            // The framebuffer is remade only when the wanted size changes.
-            if (isThere && (!m_target || m_target->size() != wanted))
-                m_target = std::make_unique<QOpenGLFramebufferObject>(wanted);
+            bool isThere = m_hasFrame && !wanted.isEmpty();
+            // The framebuffer is remade only when the wanted size changes. Making it can lower the
+            // limit, so the size is computed again afterwards.
+            if (isThere && (!m_target || m_target->size() != wanted)) {
+                isThere = makeTarget(full);
+                wanted = limitedSize(full);
+            }
             // Without a picture the call still has to be made: the player waits for it.
             int skip = isThere ? 0 : 1;
             // No waiting for the frame's display time, so the paint returns at once.
@@ -203,6 +223,40 @@
                 Qt::QueuedConnection);
         }
 
+        /// `full`, or where a side of it is beyond the limit, the largest size within the limit that has
+        /// the same aspect ratio.
+        [[nodiscard]] QSize limitedSize(QSize full) const
+        {
+            if (full.isEmpty() || (full.width() <= m_largestSide && full.height() <= m_largestSide))
+                return full;
+            const QSize largest(m_largestSide, m_largestSide);
+            // A very flat picture keeps at least one pixel; a limit of 0 gives an empty size.
+            return full.scaled(largest, Qt::KeepAspectRatio).expandedTo({1, 1}).boundedTo(largest);
+        }
+
+        /// Makes the framebuffer for a picture of that size, smaller where the driver refuses it. Answers
+        /// false, and reports the surface as broken, when none of a reasonable size can be made.
+        bool makeTarget(QSize full)
+        {
+            // The old one is freed first, so that the two never take memory together.
+            m_target.reset();
+            while (m_largestSide >= kSmallestLimit) {
+                const auto size = limitedSize(full);
+                m_target = std::make_unique<QOpenGLFramebufferObject>(size);
+                if (m_target->isValid())
+                    return true;
+                m_target.reset();
+                // The lower limit stays, so that later paints do not try the refused size again.
+                m_largestSide = std::max(size.width(), size.height()) / 2;
+            }
+            // With a limit of 0 no picture is wanted any more, so this is reported once. It is queued
+            // because the view's handler destroys this widget, which is painting now.
+            m_largestSide = 0;
+            QMetaObject::invokeMethod(
+                this, [this] { m_surface.onBroken(); }, Qt::QueuedConnection);
+            return false;
+        }
+
         void release()
         {
             if (!m_context)
@@ -224,7 +278,10 @@
         PictureSurface& m_surface;
         mpv_render_context* m_context = nullptr;
         std::unique_ptr<QOpenGLTextureBlitter> m_blitter; ///< new for each context: it is made once only
-        std::unique_ptr<QOpenGLFramebufferObject> m_target; ///< the encoded picture as large as it is shown
+        /// The encoded picture as large as it is shown, or as large as the limit allows.
+        std::unique_ptr<QOpenGLFramebufferObject> m_target;
+        static constexpr int kSmallestLimit = 1024; ///< below it the surface counts as broken
+        int m_largestSide = 0; ///< limit for the sides of m_target, in pixels; 0 when none can be made
         PicturePlacement m_placement;
         PicturePlacement m_drawnPlacement;
         std::uint64_t m_serial = 0; ///< of the placement
